Fix how the tree walk gets back to folders it closed to stay within its open-folder limit. In a deep tree, when such a folder still has sub-folders to visit and the folder just below it was closed too and has none left, the walk finds its way back by name from further up, usually from the root. That repeats most of the path for each such return. It also drops the remaining sub-folders if a folder on that path was renamed meanwhile. These returns should cost only the levels being climbed and survive such a rename. Visiting order and reported paths stay the same.

The walk keeps a stack of frames and, beyond `kOpenFolderLimit`, closes folders from the bottom of the stack. The comment on that constant says such folders are opened again from their child through "..". That is the right idea, because an open descriptor stays attached to its folder whatever happens to the names above it. `LeaveFinishedFolders`, however, only keeps this promise when the child was itself still open at the moment it was left.

The cause is in the inner loop. Every time a finished frame is popped, the loop calls `CloseFolder(childFd)` and then sets `childFd` to the popped frame's `fd`, whatever that is. If the popped frame was one of the closed ones, its `fd` is -1. The loop has then closed a perfectly good descriptor one level further down and replaced it with nothing. `Reopen` receives -1, skips the ".." route and has to go name by name from the nearest open folder, or from the root's path.

A concrete case shows the cost. Take a stack of frames 0 to 99 with the lowest 68 closed, so frames 68 to 99 are open. Frame 66 still has one pending sub-folder, while frame 67 and everything deeper are finished. Today the loop pops down to frame 68 and holds its descriptor. It then pops frame 67, closes the descriptor of 68 and ends with `childFd` at -1. `Reopen(66, -1)` finds no open folder lower in the stack, so it opens the root and then 66 names, which makes 67 opens to move up two levels.

With the new loop, popping frame 68 sets `childFd` to its descriptor and `levels` to 1. Popping frame 67 leaves `childFd` alone, because that frame has no descriptor to offer, and raises `levels` to 2. `Reopen(66, childFd, 2)` then steps through ".." into folder 67 and through ".." again into folder 66, which makes two opens. On a chain of 1,000 levels where every second folder has something pending, the name route adds up to over two hundred thousand opens, while the climb needs about two for each folder that is reopened.

The second consequence matters more than the speed. Suppose the folder of frame 1 is renamed while the walk is near the bottom of the same stack. The name route looks for the old name, does not find it, and `ready` becomes false. `LeaveFinishedFolders` then probably gives up what frame 66 still had pending, although every one of those folders still exists and is readable. The climb uses no names at all, so a rename anywhere above the open folder does not affect it. For the scan that uses this walk, the difference is whether files in those sub-folders are looked at.

I considered opening each closed frame through ".." as soon as it is popped, checking its identity each time. That also works, but it spends opens on folders that are finished, even when the stack then runs empty and nothing needs reopening. Counting `levels` and climbing only once a closed folder with pending entries comes out on top costs nothing in that common case. I also considered keeping more folders open, but a larger `kOpenFolderLimit` only moves the problem to deeper trees and uses up descriptors.

The climb goes into a helper, `OpenAbove`, which takes the open descendant, the number of levels and the expected `Identity`. The folders in between are only passed through, so I open them with `O_PATH`, which needs no read permission on them. The last step goes through the existing `OpenChecked`, because that folder has to be checked against the expected `Identity` before its sub-folders are entered. With `levels` at 1 the helper makes no intermediate open and does exactly what the present call to `OpenChecked` with ".." does.

Checking the identity only at the end is enough. If a folder on the way was moved out from under the expected folder, ".." leads to its new parent, and the folder that many levels up does not match the expected device, mount and inode. `OpenChecked` then closes it and answers -1. If the identity does match, it is the folder that was walked, whichever folders were passed to get there. Checking the intermediate folders as well would mean keeping the identities of popped frames for no gain.

The name route has to stay as the fallback. A folder moved out of its parent can no longer lead back, while the old names from the root may still be valid for the parent. The helper also answers -1 for a `childFd` of -1, which is what remains after a reopening that failed. `Reopen` can therefore call it unconditionally and fall through to the names in both situations.

Descriptor accounting needs care. `childFd` is still counted in `openFolders_`, and it is released through `CloseFolder` either when a nearer open folder replaces it or after the call to `Reopen`. The intermediate descriptors belong to `OpenAbove` and are closed there directly, without touching the counter. The helper must never close `childFd` itself, so it compares against it before each close. At most two temporary descriptors exist at once beside the child.

Order and paths do not change, because which frame comes out on top depends only on `pending`, and I leave that condition as it is. The comments on the limit and on `Reopen` speak of the child just left, which is no longer precise, so they need new wording.

A test should build a chain well over 32 levels deep, give every second folder a side folder with a file in it, and rename the top folder of the chain from the callback when the bottom file is seen. Every side file must still be reported. Since listing order belongs to the file system, the side folders may be entered before the chain goes deeper, which would leave nothing pending. The test should therefore build the tree in both creation orders and compare file names instead of full paths.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Open folders beyond this are closed from the bottom of the stack and opened again from their
-// child ("..") when the walk comes back up to them.
+// Open folders beyond this are closed from the bottom of the stack. When the walk comes back up to
+// one of them, it is opened again through ".." from the nearest folder below it that was still open.
 constexpr size_t kOpenFolderLimit = 32;
 // A path on a drive holds at most 32,767 characters, and each level takes at least two.
 constexpr size_t kMaxDepth = 16384;
 constexpr size_t kListingBufferSize = 32 * 1024;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For folders only passed through on the way up: they need not be readable.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // What tells one folder from another, and its mount from another mount of the same file system.
 struct Identity {
@@ -78,7 +80,8 @@
   bool LeaveFinishedFolders();
   void CloseFolder(int fd);
   int OpenChecked(int parentFd, const char* name, const Identity& expected) const;
-  bool Reopen(size_t index, int childFd);
+  int OpenAbove(int childFd, size_t levels, const Identity& expected) const;
+  bool Reopen(size_t index, int childFd, size_t levels);
 
   const std::atomic<bool>& keepGoing_;
   const OnWalkedFile& onFile_;
@@ -193,14 +196,21 @@
 // on top again if it was closed. False when no folder is left.
 bool TreeWalk::LeaveFinishedFolders() {
   for (;;) {
-    int childFd = -1;  // the folder left last, a child of the one now on top
+    int childFd = -1;   // the last folder left that was still open, somewhere below the one now on top
+    size_t levels = 0;  // how many levels the one now on top lies above it
     while (!frames_.empty() && frames_.back().pending.empty()) {
-      CloseFolder(childFd);
-      childFd = frames_.back().fd;
+      // A folder that was closed has nothing to offer for the way up: the open one below it is kept.
+      if (frames_.back().fd >= 0) {
+        CloseFolder(childFd);
+        childFd = frames_.back().fd;
+        levels = 0;
+      }
+      ++levels;
       inodesOnStack_.erase(frames_.back().id.inode);
       frames_.pop_back();
     }
-    const bool ready = frames_.empty() || frames_.back().fd >= 0 || Reopen(frames_.size() - 1, childFd);
+    const bool ready =
+        frames_.empty() || frames_.back().fd >= 0 || Reopen(frames_.size() - 1, childFd, levels);
     CloseFolder(childFd);
     if (frames_.empty()) return false;
     if (ready) return true;
@@ -227,10 +237,27 @@
   return fd;
 }
 
-// Opens the closed folder of frame `index` again: through ".." of the child just left when there
-// is one, else name by name from the nearest open folder below it, or from the root's path.
-bool TreeWalk::Reopen(size_t index, int childFd) {
-  int fd = childFd >= 0 ? OpenChecked(childFd, "..", frames_[index].id) : -1;
+// Opens the folder `levels` (at least one) above the folder open as `childFd` when it is still the
+// folder that was walked; -1 otherwise, or when there is no `childFd`. The folders between are not
+// checked: if one was moved elsewhere meanwhile, the way up ends at a folder that doesn't match.
+int TreeWalk::OpenAbove(int childFd, size_t levels, const Identity& expected) const {
+  int fd = childFd;
+  for (; fd >= 0 && levels > 1; --levels) {
+    const int next = ::openat(fd, "..", kPassFlags);
+    if (fd != childFd) ::close(fd);
+    fd = next;
+  }
+  if (fd < 0) return -1;
+  const int above = OpenChecked(fd, "..", expected);
+  if (fd != childFd) ::close(fd);
+  return above;
+}
+
+// Opens the closed folder of frame `index` again: through ".." from the folder `levels` below it
+// that is open as `childFd`, when that leads there. Else name by name from the nearest open folder
+// lower in the stack, or from the root's path.
+bool TreeWalk::Reopen(size_t index, int childFd, size_t levels) {
+  int fd = OpenAbove(childFd, levels, frames_[index].id);
   size_t opened = index;
   if (fd < 0) {
     size_t level = index;
